The text buffer tests compare random edits with a plain string, but parts of the buffer's interface are used by no check in them: reading a single byte, asking whether a line exists, replacing the whole text after edits, and indexing step by step in idle time. Reading the whole text in one piece is checked only once the edits are over. Find is checked only on a short table of chosen cases, so overlapping or repeated matches could go wrong unnoticed. Please cover these uses, and compare find with a simple reference search on random texts in both directions.

The tests already rest on a good idea: do the same thing to a std::string and to the buffer, then compare. The gap is in what gets compared. ExpectSameLines asks for LineStart, LineEnd, LineOf at both ends of each line, and finally LineCount. It never calls HasLine or At. I want to carry the same model further rather than start a different style of test.

HasLine belongs inside the existing walk over the lines. The buffer builds its line index only as far as it is asked to, so the order of the questions matters. I ask HasLine(line) before LineStart(line), so that on a fresh buffer HasLine is the call that has to reach the line. After the loop I expect HasLine(line + 1) to be false before LineCount is read, for the same reason.

Two more checks fit in that loop. LineOf is asked only at start and end today, so I add the middle of the line. For the text "ab\ncde" the second line runs from 3 to 6, and the new question is LineOf(4), which must be 1. Once the walk knows that end is not the end of the text, At(end) must be "\n". In that example it is asked at position 2.

At deserves a closer check than line ends, because it has to choose between the bytes before the gap and the bytes after it. The risky positions are those next to the gap, and the gap is left where the last edit ended. After a removal that is at itself, and after an insertion it is just past the piece. I therefore read a small window around each edit and compare it with model.

The size of that window comes from the pieces array. Apart from the run of 5000 "z", the longest piece has five bytes, for example "line\n". Inserted at position 10, it fills 10 to 14 and the first byte after it is 15. Reading from at - 1 up to, but not including, at + 6 covers 9 to 15, so both sides of the gap are read. For the long piece the window covers only its start, which I accept because the other pieces come up far more often. The window is cut at 0 and at model.size().

I considered calling At for every byte in ExpectSameLines instead. That would be simpler to state, but the text grows by 5000 bytes at a time and nearly every one of those reads would be far from the gap. A few reads after every step look at the right place 2000 times, while ExpectSameLines runs only on every 97th step of the loop.

View moves the gap to the end of the text, so what matters is whether the following edits still work. I call it on every 53rd step, before the edit, and compare it with model. The edit of the same step then has to bring the gap back from the end. This asks more than a View taken after the last edit could.

Assign is used through the constructor, but nothing in the random loop replaces the text of a buffer that has already been edited. At steps 498, 997, 1496 and 1995 I drop the first half of model and assign the rest. The edit of that step then meets a text whose index has to be built anew. Assigning an unchanged model would prove little, since line breaks left over from the old text would still be right.

A small fixed test makes the same point readable. The buffer starts with a line of 17 bytes, gets a "\n" at position 3, and is then given "ab\ncde". The lines must start at 0 and 3, and LongestLine must be 3 once everything is indexed. A length kept from the old text would be at least 14, so it could not pass. Assigning "" afterwards must leave one empty line.

IndexSome needs a text longer than one step. The large text test builds one of just over 9u << 20 bytes in its first lines, so I move that construction into LargeText and let both tests use it. The existing test gets the same string as before. A step is 4 MiB, so the first call on a fresh buffer cannot finish, and both its result and Indexed() must be false.

After that I call IndexSome until it returns true, with a limit of 100 calls so that a scan that stops advancing fails instead of hanging. I do not pin the exact number of calls, because the step size is the buffer's private choice. What must hold is that Indexed() is true at the end and that a further call still returns true.

Errors in a stepwise scan would most likely sit where one step meets the next, so I compare the lines at 4194304 and 8388608 with what std::count, rfind and find say about the string. Searching backwards from at - 1 is deliberate: if at falls on a "\n", that byte belongs to the line it ends. LongestLine must equal the length of the last numbered line, because the numbers only grow and "last" is shorter.

For find, I add a reference search that follows the definition: it tries every start, skips those outside the selection's limit, compares byte by byte, and keeps the first match going down or the last going up. For "aa" in "aaa", going down from 1 gives 1, and going up from 2 gives 0, since the match at 1 ends at 3. For the whole word "a" in "a_ a" it gives 3, because the underscore counts as part of a word. Comparing FindText with that on 20000 short texts reaches overlaps that nobody would list by hand, and a small alphabet makes matches frequent.

The reference uses FoldByte and IsWordByte, so a mistake inside those two would be shared by both sides. The table of chosen cases therefore has to stay as it is, since its positions are written out independently. I also draw whole-word patterns only from word bytes, because what a whole word means for a pattern that starts with a space is not clearly defined, and a test should not settle it by accident. Finally, I count the matches and require at least one, so the comparison cannot pass on npos alone.

@@ -1,12 +1,14 @@
 // The editor's text buffer against a plain string doing the same edits: the
 // text, the line index and positions stay right wherever the gap moves.
-// Find in its text: directions, case, whole words and Windows-1252 letters.
+// Find in its text: directions, case, whole words and Windows-1252 letters, in
+// chosen cases and against a plain search of random texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "accounts/text_buffer.h"
 #include "accounts/text_find.h"
@@ -22,15 +24,27 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
+    ASSERT_TRUE(buffer.HasLine(line)) << line;
     ASSERT_EQ(buffer.LineStart(line), start) << line;
     ASSERT_EQ(buffer.LineEnd(line), end) << line;
     ASSERT_EQ(buffer.LineOf(start), line);
+    ASSERT_EQ(buffer.LineOf(start + (end - start) / 2), line);
     ASSERT_EQ(buffer.LineOf(end), line);
     if (end == text.size()) break;
+    ASSERT_EQ(buffer.At(end), '\n') << line;
     start = end + 1;
     ++line;
   }
+  EXPECT_FALSE(buffer.HasLine(line + 1));
   EXPECT_EQ(buffer.LineCount(), line + 1);
+}
+
+// Numbered lines, more than two index steps long, then "last" without a "\n".
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; text.size() < (9u << 20); ++i) text += "line " + std::to_string(i) + "\n";
+  text += "last";
+  return text;
 }
 
 TEST(TextBufferTest, RandomEditsMatchAPlainString) {
@@ -40,6 +54,12 @@
   ExpectSameLines(buffer, model);
   const std::string pieces[] = {"x", "\n", "ab\ncd", "\n\n", "line\n", std::string(5000, 'z')};
   for (int step = 0; step < 2000; ++step) {
+    if (step % 499 == 498) {  // another text: nothing of the old index may stay
+      model.erase(0, model.size() / 2);
+      buffer.Assign(model);
+    }
+    // The edit after this finds the gap at the end.
+    if (step % 53 == 0) ASSERT_EQ(buffer.View(), model) << step;
     const std::size_t at = random() % (model.size() + 1);
     if (random() % 3 == 0 && !model.empty()) {
       const std::size_t to = std::min(model.size(), at + random() % 40);
@@ -50,6 +70,9 @@
       buffer.Insert(at, piece);
       model.insert(at, piece);
     }
+    // Byte by byte around the edit, where the gap is left.
+    for (std::size_t i = at > 0 ? at - 1 : 0; i < std::min(model.size(), at + 6); ++i)
+      ASSERT_EQ(buffer.At(i), model[i]) << step << " " << i;
     if (step % 97 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameLines(buffer, model)) << step;
     }
@@ -63,9 +86,7 @@
 }
 
 TEST(TextBufferTest, ALargeTextIsIndexedAsFarAsAsked) {
-  std::string text;
-  for (int i = 0; text.size() < (9u << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  text += "last";
+  std::string text = LargeText();
   TextBuffer buffer(text);
   EXPECT_EQ(buffer.LineEnd(2), text.find('\n', text.find('\n', text.find('\n') + 1) + 1));
   EXPECT_FALSE(buffer.Indexed());
@@ -94,6 +115,38 @@
     start = end + 1;
   }
   EXPECT_EQ(buffer.LongestLine(), longest);
+}
+
+TEST(TextBufferTest, IdleScansIndexTheWholeText) {
+  const std::string text = LargeText();
+  TextBuffer buffer(text);
+  EXPECT_FALSE(buffer.IndexSome());
+  EXPECT_FALSE(buffer.Indexed());
+  int scans = 1;
+  while (!buffer.IndexSome()) ASSERT_LT(++scans, 100);
+  EXPECT_TRUE(buffer.Indexed());
+  EXPECT_TRUE(buffer.IndexSome());  // nothing left to scan
+  // The lines where one scan ends and the next begins.
+  for (const std::size_t at : {std::size_t{4} << 20, std::size_t{8} << 20}) {
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+    EXPECT_EQ(buffer.LineOf(at), line);
+    EXPECT_EQ(buffer.LineStart(line), text.rfind('\n', at - 1) + 1);
+    EXPECT_EQ(buffer.LineEnd(line), text.find('\n', at));
+  }
+  // The last numbered line is the longest; its "\n" stands before "last".
+  const std::size_t end = text.size() - 5;
+  EXPECT_EQ(buffer.LongestLine(), end - (text.rfind('\n', end - 1) + 1));
+}
+
+TEST(TextBufferTest, AssignReplacesTheTextAndItsIndex) {
+  TextBuffer buffer(std::string("a long first line\n\n\nend"));
+  buffer.Insert(3, "\n");
+  buffer.Assign("ab\ncde");
+  ExpectSameLines(buffer, "ab\ncde");
+  EXPECT_EQ(buffer.LongestLine(), 3u);
+  buffer.Assign("");
+  ExpectSameLines(buffer, "");
 }
 
 TEST(TextBufferTest, LongestLineGrowsWithInsertions) {
@@ -141,5 +194,48 @@
         << c.find.pattern << " " << c.selection_start;
 }
 
+// What FindText should find, by trying every start in turn.
+std::size_t PlainFind(std::string_view text, const TextFind& find, std::size_t selection_start,
+                      std::size_t selection_end) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = 0; at + find.pattern.size() <= text.size(); ++at) {
+    const std::size_t end = at + find.pattern.size();
+    if (find.down ? at < selection_end : end > selection_start) continue;
+    bool same = true;
+    for (std::size_t i = at; i < end; ++i) {
+      const char wanted = find.pattern[i - at];
+      same = same && (find.match_case ? text[i] == wanted : FoldByte(text[i]) == FoldByte(wanted));
+    }
+    const bool inside_word = (at > 0 && IsWordByte(text[at - 1])) ||
+                             (end < text.size() && IsWordByte(text[end]));
+    if (!same || (find.whole_word && inside_word)) continue;
+    found = at;
+    if (find.down) break;
+  }
+  return found;
+}
+
+TEST(TextFindTest, RandomSearchesMatchAPlainSearch) {
+  std::mt19937 random(21);
+  const std::string alphabet = "aAb_\xC9\xE9 \n";  // six word bytes, then two others
+  int matches = 0;
+  for (int step = 0; step < 20000; ++step) {
+    std::string text;
+    for (std::size_t i = random() % 40; i > 0; --i) text += alphabet[random() % 8];
+    TextFind find;
+    find.whole_word = random() % 2 == 0;
+    find.match_case = random() % 2 == 0;
+    find.down = random() % 2 == 0;
+    for (std::size_t i = random() % 3 + 1; i > 0; --i)
+      find.pattern += alphabet[random() % (find.whole_word ? 6 : 8)];
+    const std::size_t start = random() % (text.size() + 1);
+    const std::size_t end = start + random() % (text.size() - start + 1);
+    const std::size_t expected = PlainFind(text, find, start, end);
+    ASSERT_EQ(FindText(text, find, start, end), expected) << step << " " << find.pattern;
+    if (expected != std::string_view::npos) ++matches;
+  }
+  EXPECT_GT(matches, 0);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
